The message loop does dialog-navigation work for every message it dispatches, including pointer moves, paints and timers, which navigation has no use for. These are the most frequent messages, so the work adds overhead to each one. Make dispatching them cheaper, while Tab, the arrows, Esc and mouse clicks in the program's own windows keep behaving exactly as they do today.

Win32WindowHost::Dispatch treats all messages alike. Whenever message.hwnd is set, it calls GetAncestor to find the root window and looks the root up with TopWindow::Of. If the root is one of the program's windows, it passes the message to IsDialogMessageW. That function runs the message-filter hook and checks that the message belongs to the window. For a message that means nothing to navigation, it then just translates and dispatches it, which the two calls at the end of Dispatch would have done anyway. Run and ProcessPendingEvents both go through Dispatch, and so does the window benchmark, so this cost is paid for each message they handle.

The messages that matter to navigation fall into two ranges. Keys lie between WM_KEYFIRST and WM_KEYLAST: they move the focus, press the default button or cancel. Mouse button presses matter as well, because IsDialogMessageW can move the default-button style when a control is clicked. Testing for keys alone would therefore be a tempting shortcut that risks changing how clicks look. I keep all mouse messages after WM_MOUSEMOVE on the old route, which includes wheel messages. They are rare compared with moves, so a finer distinction gains little. WM_MOUSEMOVE has the same value as WM_MOUSEFIRST, and a static_assert records this because the comparison depends on it.

Take a WM_MOUSEMOVE, 0x0200, over a button. Today it costs the ancestor call, the lookup and a pass through IsDialogMessageW, which dispatches it and returns true. With the range test it fails both comparisons and goes straight to TranslateMessage, which ignores it, and DispatchMessageW, so the button's window procedure still receives it once. A WM_TIMER, 0x0113, lies above WM_KEYLAST and below the mouse range, so it takes the same short route. A WM_KEYDOWN for Tab, 0x0100, equals WM_KEYFIRST and still reaches IsDialogMessageW, and Dispatch still returns early when that function handles it.

I considered remembering the last root window between calls instead, but that would need invalidation when windows are destroyed, and it would still leave the IsDialogMessageW pass in place. A test on the message number needs no state. One side effect is that a WH_MSGFILTER hook no longer gets the MSGF_DIALOGBOX call for the skipped messages. I do not expect the program to install such a hook, but that should be checked. Thread messages without a window already skip the lookup, and they still end in the same two calls.

Tests should pin down that a Tab passed to Dispatch moves the focus in one of the program's windows, that Esc still reaches the window's cancel handling, and that a posted pointer move or timer message arrives at its window exactly once. The existing benchmark loop over Dispatch is the natural place to measure the gain.

@@ -30,6 +30,16 @@
 // forever.
 constexpr int kMaxMessagesPerRound = 10000;
 constexpr WindowId kAllWindows[] = {WindowId::Form1, WindowId::Form3, WindowId::Form_em, WindowId::Form_help};
+
+// Whether IsDialogMessageW may do more with a message than translate and dispatch it: a key can
+// move the focus or press a button, and a click can change the default button. Pointer moves,
+// paints, timers and the program's posted messages mean nothing to dialog navigation.
+constexpr bool ConcernsDialogNavigation(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    // The move is the first of the mouse messages; buttons and wheels come after it.
+    static_assert(WM_MOUSEMOVE == WM_MOUSEFIRST);
+    return message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The user data is null until the constructor stores the object, so messages sent during
@@ -302,10 +312,14 @@
 }
 
 void Win32WindowHost::Dispatch(MSG& message) {
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // Dialog navigation (Tab, arrows, Esc) applies to the program's own windows alone. A message
-    // it handled must not be dispatched a second time.
-    if (root && TopWindow::Of(root) && IsDialogMessageW(root, &message)) return;
+    // Most messages are moves, paints and timers; they skip the search for their top-level window
+    // and the pass through IsDialogMessageW, which would only dispatch them.
+    if (ConcernsDialogNavigation(message.message)) {
+        HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        // Dialog navigation (Tab, arrows, Esc) applies to the program's own windows alone. A
+        // message it handled must not be dispatched a second time.
+        if (root && TopWindow::Of(root) && IsDialogMessageW(root, &message)) return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
